Test that a panel reload leaves the recorded flight alone. The session promises to keep the flight's time and whether it is playing, but no test has a flight loaded when the panel or the module is read again. A reload that rewinds or pauses the flight would therefore go unnoticed. Cover a playing and a paused flight, with the panel alone read again, with the module loaded afresh, and with a module that fails to load. Also check that a token set by hand keeps its value, and that the flight still drives the panel afterwards.

The contract of PanelSession::reload says that it keeps the tokens, the named variables, the failures, the windows the pilot opened or closed, and also the flight's place and play state. The last item has no test. The only flight text in this test program is the one that frames_of_a_flight writes for itself, and that test is about drawing frames. The reload tests work on a ScratchAircraft, whose constructor writes a Panel.cfg and copies the module but creates no flights folder.

That gap matters because a module reload is the more invasive kind. The module runs inside a PanelHost, and the token store belongs to that host, while the flight clock belongs to the session and is handed the store on each call. Loading the module afresh therefore brings a new store under a clock that has to carry on. A mistake there could rewind the flight, pause it, overwrite what the pilot set, or leave the flight writing to a store that no gauge reads.

With a ScratchAircraft as it stands, a test cannot even ask the question. No flight is loaded, and FlightClock::set_playing stores playing && loaded(), so set_playing(true) leaves the clock paused. The first need is a way to give the scratch aircraft a flight. I add a small add_flight method beside rebuild_module and edit_panel, since those are the other operations a test performs on the aircraft's files.

The flight has to be written before the session is made, because the session loads the first flight of the folder when it opens. I considered a constructor parameter, which would make the order impossible to get wrong. However, the constructor already has an optional second parameter for the built module, and most scratch aircraft need no flight. A method with a comment about the order is lighter.

The flight text itself already exists in frames_of_a_flight: token 61 is 0 at 0 s and ramps to 120 at 10 s. It suits the new test too, because the value at any time is easy to work out by hand. I move it into a constant, kShortFlight, next to kFlightToken for the token number, so that both tests share one description of the flight. The frames test still writes the same bytes to the same file, and its checks stay as they are.

The new test, reload_keeps_the_flight_in_place, is driven by rows, as other reload tests in this class are. One column says whether the flight plays, one whether the module is to be loaded again, and one whether the module is broken first. That gives six rows: playing and paused, each with the panel alone, with a fresh module, and with a module that does not load. The failed case belongs here because a refused reload is documented to change nothing the pilot sees, and the flight is part of that.

The main example runs like this. The test seeks to 5 s, where the ramp gives 60, and then sets the token by hand to 45. After the reload the time must still be 5 s, playing() must equal the row's value, and the token must still be 45. The hand-set value is what makes the check sharp. If a reload sought the flight to its own time again, the time would look right but the token would read 60, and if it loaded the flight anew, the time and the token would both be 0.

Checking the state straight after the reload is not enough, because it does not show that the flight and the current host are still connected. The test therefore calls tick(2.5). In a playing row the flight moves to 7.5 s and sets the token to 90, as its value changes from 60 to 90 on the way. In a paused row the time stays at 5 s and the token stays at 45. If the flight wrote to a store other than the running host's, the playing rows would still read 45.

The last step seeks to 10 s and expects 120 in every row. This gives the paused rows a proof of the connection too, since a paused flight writes no token on a tick. A seek sets every token the flight names whether or not it is playing, so the same expectation holds for both.

I also want each row to show that its reload really took the path it names. The test edits the Panel.cfg so that the airspeed indicator moves from 0 to 300, and checks the place afterwards: 300 when the reload succeeds and 0 when the module is broken. The returned message must be empty in the first case and not empty in the second. I do not check its wording here, because this test is about the flight and only needs to know whether the reload was refused.

The times are chosen with care for floating point. Both 5 and 7.5 s lie at simple fractions of the 10 s ramp, so 60 and 90 do not hang on how the interpolation is rounded, and QCOMPARE on doubles allows a small relative difference anyway. The ticks stay clear of the end of the flight, because the clock stops there and the play state would then change for a reason that has nothing to do with the reload.

Only tests and their helpers change, so the workbench behaves as before. The expectations rest on the documented behaviour of reload, seek and tick, not on how the session carries the tokens over. The comment at the top of the file lists what the tests cover, so it now mentions the flight's place among the things that stay. The comment in frames_of_a_flight keeps its explanation of why the needle moves, while the numbers of the ramp are described at the shared constant.

@@ -1,7 +1,7 @@
 // The workbench's session core: clicks held on a knob that repeats, the
 // radios' start, a faulty Panel.cfg opened as far as it can be, the panel and
-// the module read again while the pilot's settings stay, and frames of a
-// flight.
+// the module read again while the pilot's settings and the flight's place
+// stay, and frames of a flight.
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -38,6 +38,10 @@
            "ident=20\n"
            "gauge00=Orrin!Window Close 20, 0,0,24,24\n";
 }
+
+// A flight of one token, which starts at 0 and rises evenly to 120 at 10 s: 12 for each second.
+constexpr uint32_t kFlightToken = 61;
+const char* const kShortFlight = "at 0 token 61 0\nat 10 ramp 61 120\n";
 
 // An aircraft folder of its own with its own copy of the module, which a test
 // may rebuild (or break) while a session runs it.
@@ -69,6 +73,8 @@
         std::filesystem::copy_file(built, module,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // To be called before the session is made, which looks for a flight when it opens.
+    void add_flight() const { write(aircraft / "flights" / "short.flight", kShortFlight); }
     // A running session takes no notice of the edit until the test calls reload().
     void edit_panel(const std::string& text) const {
         write(aircraft / "Panel" / "Panel.cfg", text);
@@ -99,6 +105,8 @@
     void failed_reload_keeps_the_last_good_panel();
     void reload_with_warnings_applies_what_it_can_data();
     void reload_with_warnings_applies_what_it_can();
+    void reload_keeps_the_flight_in_place_data();
+    void reload_keeps_the_flight_in_place();
     void faulty_panel_config_opens_what_it_can();
     void unusable_panel_config_is_an_error();
     void frames_of_a_flight();
@@ -397,6 +405,56 @@
     }
 }
 
+// The flight belongs to the session and not to the panel host, so it must come through a reload of
+// either kind, and through one that fails.
+void PanelSessionTest::reload_keeps_the_flight_in_place_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("module_changed");
+    QTest::addColumn<bool>("break_module");
+    QTest::newRow("playing, the panel read again") << true << false << false;
+    QTest::newRow("playing, the module loaded afresh") << true << true << false;
+    QTest::newRow("playing, a module that does not load") << true << true << true;
+    QTest::newRow("paused, the panel read again") << false << false << false;
+    QTest::newRow("paused, the module loaded afresh") << false << true << false;
+    QTest::newRow("paused, a module that does not load") << false << true << true;
+}
+
+void PanelSessionTest::reload_keeps_the_flight_in_place() {
+    QFETCH(bool, playing);
+    QFETCH(bool, module_changed);
+    QFETCH(bool, break_module);
+    ScratchAircraft scratch(two_windows(0));
+    scratch.add_flight();
+    PanelSession session(scratch.module, scratch.aircraft, scratch.bitmaps);
+    QVERIFY(session.flight().loaded());
+    session.seek(5.0);
+    QCOMPARE(session.host().tokens().number(kFlightToken), 60.0);
+    // Set by hand to something other than the flight's 60, so that a reload which only sought the
+    // flight to its old time again would be found out.
+    session.host().tokens().set_float64(kFlightToken, 45.0);
+    session.set_playing(playing);
+
+    scratch.edit_panel(two_windows(300));
+    if (break_module) write(scratch.module, "not a module at all\n");
+    const std::string message = session.reload(module_changed);
+    QVERIFY2(message.empty() != break_module, message.c_str());
+    // Shows that the row did what its name says: the new panel is in place, or the old one stayed.
+    QCOMPARE(place_of(session, "Airspeed"), QPointF(break_module ? 0 : 300, 0));
+
+    QCOMPARE(session.flight().time_s(), 5.0);
+    QCOMPARE(session.flight().playing(), playing);
+    QCOMPARE(session.host().tokens().number(kFlightToken), 45.0);
+
+    // The flight goes on from there and sets the tokens of the host that runs now. Paused, it
+    // leaves the pilot's value alone.
+    session.tick(2.5);
+    QCOMPARE(session.flight().time_s(), playing ? 7.5 : 5.0);
+    QCOMPARE(session.host().tokens().number(kFlightToken), playing ? 90.0 : 45.0);
+    // A jump sets the token whether the flight plays or not.
+    session.seek(10.0);
+    QCOMPARE(session.host().tokens().number(kFlightToken), 120.0);
+}
+
 void PanelSessionTest::faulty_panel_config_opens_what_it_can() {
     QTemporaryDir dir;
     const std::filesystem::path aircraft = dir.path().toStdString();
@@ -467,10 +525,9 @@
     const std::filesystem::path aircraft = dir.path().toStdString();
     write(aircraft / "Panel" / "Panel.cfg",
           "[Window00]\nsize_mm=300,300\nvisible=1\nident=0\ngauge00=Orrin!Airspeed, 0,0,300,300\n");
-    // Token 61 starts at 0 and rises evenly to 120 at 10 s, so the needle stands differently in
-    // the first and the last frame. The session finds the file in the flights folder without being
-    // told its name.
-    write(aircraft / "flights" / "short.flight", "at 0 token 61 0\nat 10 ramp 61 120\n");
+    // The flight's token rises all the way, so the needle stands differently in the first and the
+    // last frame. The session finds the file in the flights folder without being told its name.
+    write(aircraft / "flights" / "short.flight", kShortFlight);
     PanelSession session(ORRIN_MODULE_PATH, aircraft);
     QVERIFY(session.flight().loaded());
     // A step of 4 s gives frames at 0, 4 and 8. The next would be at 12, past the end, so the last
